ReadMaxShrinkMegabytes misreads a size written with thousands separators or a decimal point. It takes the digits on either side of the comma or point as separate numbers, so "10,240 MB" comes back as 240 and "1.5 GB" as 1. The caller then gets a shrink limit that looks valid but is far too small. A comma-grouped number and a number with a decimal fraction should each be read as one figure, and the result should be whole megabytes, rounded down. Sizes written as plain digits should keep giving the results they give now.

ReadMaxShrinkMegabytes takes the text after the caption, collects the numbers in it with their units, and then picks one. The scan treats a number as an unbroken run of digits. When the run ends, it skips spaces and takes any ASCII letters that follow as the unit. A comma or a point is neither a digit, a space nor a letter, so it ends the number and leaves that number without a unit.

For "10 GB (10240 MB)" this works well. For "10,240 MB" the scan stores 10 with an empty unit, then 240 with "MB". The selection prefers the first entry whose unit is MB, so the function returns 240. The real limit is more than forty times larger, and nothing in the result shows that anything went wrong.

A decimal point fails in a different way. "1.5 GB" becomes 1 with an empty unit and 5 with "GB". No entry carries MB, so the conversion falls back to the first one. An empty unit means megabytes there, so the answer is 1 where it should be 1536. A fraction on an MB figure is just as bad: "10240.7 MB" yields 7, because the digits after the point are the ones that sit next to the unit.

The function's contract is a string of decimal digits, empty when the line holds no number. The diskpart wrapper returns that string straight to its own caller, so no later check in that function would catch a plausible but wrong figure. That is why I want the reading itself to be right, and not a rejection of unusual text. An empty answer would be safer than 240, but the line does contain the number that is wanted.

The simplest idea would be to strip every comma from the text before scanning. I decide against it because it joins numbers that do not belong together. "1,5 GB" would silently become 15 GB, and two separate figures with a bare comma between them would merge into one. A comma should count as a grouping mark only where its position says so.

The rule I settle on is the usual one for grouped numbers. The leading run has one to three digits, and each comma is followed by a run of exactly three. With that rule "1,048,576" is one number, while "10240,123" and "1,5" still split as they do now. Checking the length of the whole next run matters, because looking only at the next three characters would also accept a comma before four digits.

The decimal point is easier: it belongs to the number when at least one digit follows it. A point that merely ends a sentence has no digit after it, so it is left alone. Fractions come after the grouping step, so "1,024.5 GB" works too: the whole part is 1024, the fraction is one half, and the result is 1049088.

For the fraction I prefer integers to a double. The conversion already works with shifts on unsigned long long, and the result should round down, because a limit rounded up could ask for more than the volume can give. I keep six decimal places as millionths, pad shorter fractions with zeros and drop any further digits. For GB the extra megabytes are the millionths shifted left by 10 and divided by 1000000, so 0.5 contributes exactly 512. TB uses a shift of 20 in the same way.

The smaller units need no fraction at all. B and KB are shifted right, and a fraction of a byte or kilobyte cannot change the whole number of megabytes when rounding down. For MB, for no unit and for an unknown unit, the whole part is already the answer. So "10240.7 MB" gives 10240, and "512.9 KB" gives 0.

A number now has three parts: whole, fraction and unit. Stretching the std::pair into a tuple would make the conversion harder to read than first and second already do, so I use a small struct, Size, beside Column. Reading one size becomes ReadSize, and the unit conversion becomes ToMegabytes, both in the unnamed namespace, so the header does not have to change. With the pair gone, <utility> probably has no remaining purpose in this file, and its include can go too.

ReadSize moves the position past the unit, whereas the present loop resumes right after the digits. The difference has no effect on what is found, because only spaces and ASCII letters are passed over, and neither can start a number. The position always advances by at least one digit, since ReadSize is called only when a digit stands there. The loop therefore still ends.

The selection order must stay as it is. An MB figure anywhere in the text wins, and otherwise the first size is converted. I can express that without the read flag by starting from the converted first size and replacing it when an MB entry turns up. "20 GB" still gives 20480, and "10 GB (10240 MB)" still gives 10240. With "1.5 GB (1,536 MB)" the present code returns 536, while the new code finds 1536 directly in the MB entry.

Plain digit runs keep their current limits. The check that stops the value growing at 1e14 moves into the helper that appends digits, and every group of a grouped number passes through it, so commas do not open a way around it. The final cap at 0x7FFFFFFF is applied after the selection, exactly as now.

Tests should pin the caption line with "10,240 MB" giving 10240, "1,048,576 KB" giving 1024, "1.5 GB" giving 1536 and "10240.7 MB" giving 10240. The combined form "1.5 GB (1,536 MB)" is worth one case, since it exercises both marks and the MB preference together. On the other side, "1,5 GB" should keep its present result of 1, which shows that a comma before a single digit does not group. The plain forms "20 GB", "512 KB" and a bare number guard against regressions, and they need the caption placed at or after kFirstExaminedLine to be examined at all.

@@ -7,7 +7,6 @@
 #include "diskpart_output.h"
 
 #include <cwctype>
-#include <utility>
 
 namespace {
 
@@ -29,6 +28,13 @@
   const size_t last = text.find_last_not_of(L" \t");
   return text.substr(first, last - first + 1);
 }
+
+// A size as diskpart prints it: "1.5 GB" is 1, 500000 and "GB".
+struct Size {
+  unsigned long long whole = 0;
+  unsigned long long millionths = 0;  // the digits after the decimal point
+  std::wstring unit;                  // in capitals; empty when there is none
+};
 
 struct Column {
   int first = 0;
@@ -94,6 +100,63 @@
   return number;
 }
 
+// How many digits stand in a row from `at` on.
+size_t DigitRun(const std::wstring& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
+
+// Appends the `count` digits from `at` on to `value`.
+void AppendDigits(const std::wstring& text, size_t at, size_t count, unsigned long long* value) {
+  for (size_t i = at; i < at + count; ++i) {
+    // The value stops growing at 1e14, so very long digit runs cannot overflow it.
+    if (*value < 100000000000000ULL) *value = *value * 10 + (text[i] - L'0');
+  }
+}
+
+// Reads the size whose first digit is at `*at` and moves `*at` past it.
+Size ReadSize(const std::wstring& text, size_t* at) {
+  Size size;
+  size_t p = *at;
+  const size_t leading = DigitRun(text, p);
+  AppendDigits(text, p, leading, &size.whole);
+  p += leading;
+  // A comma groups digits only after one to three leading digits and before exactly three more:
+  // "1,048,576" is one number, "10240,123" and "1,5" are two.
+  if (leading <= 3) {
+    while (p < text.size() && text[p] == L',' && DigitRun(text, p + 1) == 3) {
+      AppendDigits(text, p + 1, 3, &size.whole);
+      p += 4;
+    }
+  }
+  // A point belongs to the number only when a digit follows it.
+  const size_t decimals = p < text.size() && text[p] == L'.' ? DigitRun(text, p + 1) : 0;
+  if (decimals > 0) {
+    // Six places are kept: shorter fractions are padded with zeros, longer ones cut.
+    for (size_t i = 0; i < 6; ++i) {
+      size.millionths = size.millionths * 10 + (i < decimals ? text[p + 1 + i] - L'0' : 0);
+    }
+    p += 1 + decimals;
+  }
+  while (p < text.size() && text[p] == L' ') ++p;
+  while (p < text.size() && std::iswalpha(text[p]) && text[p] < 0x80) {
+    size.unit += static_cast<wchar_t>(std::towupper(text[p++]));
+  }
+  *at = p;
+  return size;
+}
+
+// The size in megabytes, rounded down: "20 GB" gives 20480, "1.5 GB" gives 1536, "512 KB" gives 0;
+// no unit or an unknown one means megabytes.
+unsigned long long ToMegabytes(const Size& size) {
+  if (size.unit == L"B") return size.whole >> 20;
+  if (size.unit == L"KB") return size.whole >> 10;
+  if (size.unit == L"GB") return (size.whole << 10) + (size.millionths << 10) / 1000000;
+  if (size.unit == L"TB") return (size.whole << 20) + (size.millionths << 20) / 1000000;
+  return size.whole;
+}
+
 }  // namespace
 
 int FindVolumeByLetter(const std::vector<std::wstring>& lines, wchar_t letter) {
@@ -133,46 +196,25 @@
     // Only the first line with the caption counts, even if it holds no number.
     const std::wstring rest = lines[i].substr(at + kCaption.size());
 
-    // The size appears as "10240 MB", or in two units as "10 GB (10240 MB)".
-    std::vector<std::pair<unsigned long long, std::wstring>> sizes;
+    // The size appears as "10240 MB" or "10,240 MB", or in two units as "10 GB (10240 MB)".
+    std::vector<Size> sizes;
     size_t p = 0;
     while (p < rest.size()) {
       if (!IsDigit(rest[p])) {
         ++p;
         continue;
       }
-      unsigned long long value = 0;
-      for (; p < rest.size() && IsDigit(rest[p]); ++p) {
-        // The value stops growing at 1e14, so very long digit runs cannot overflow.
-        if (value < 100000000000000ULL) value = value * 10 + (rest[p] - L'0');
-      }
-      size_t q = p;
-      while (q < rest.size() && rest[q] == L' ') ++q;
-      std::wstring unit;
-      while (q < rest.size() && std::iswalpha(rest[q]) && rest[q] < 0x80) unit += static_cast<wchar_t>(std::towupper(rest[q++]));
-      sizes.emplace_back(value, unit);
+      sizes.push_back(ReadSize(rest, &p));
     }
     if (sizes.empty()) return std::wstring();
 
-    unsigned long long megabytes = 0;
-    bool read = false;
-    // An MB figure anywhere wins: "10 GB (10240 MB)" gives 10240.
-    for (const auto& size : sizes) {
-      if (size.second == L"MB") {
-        megabytes = size.first;
-        read = true;
+    // The first size counts, but an MB figure anywhere wins: "10 GB (10240 MB)" gives 10240.
+    unsigned long long megabytes = ToMegabytes(sizes.front());
+    for (const Size& size : sizes) {
+      if (size.unit == L"MB") {
+        megabytes = ToMegabytes(size);
         break;
       }
-    }
-    // Otherwise the first number is converted: "20 GB" gives 20480, "512 KB" gives 0; no unit or
-    // an unknown one means megabytes.
-    if (!read) {
-      const auto& size = sizes.front();
-      if (size.second == L"B") megabytes = size.first >> 20;
-      else if (size.second == L"KB") megabytes = size.first >> 10;
-      else if (size.second == L"GB") megabytes = size.first << 10;
-      else if (size.second == L"TB") megabytes = size.first << 20;
-      else megabytes = size.first;
     }
     if (megabytes > 0x7FFFFFFFULL) megabytes = 0x7FFFFFFFULL;
     return std::to_wstring(megabytes);
